H264SquarePixels answers from the first sequence parameter set of an avcC record, although the record counts its sets and may hold several. When a later set gives another pixel shape, the stream is still reported as square, so its pictures can end up with the wrong proportions. The answer should be true only when the readable sets in the record agree on square pixels. If two sets share an id, the later one should count. A later set that cannot be read should not spoil the answer, and an unreadable first set should still give nothing.

H264SquarePixels receives the body of an avcC box and says whether the stream's pictures have square pixels. It tests the low five bits of record[5], which hold the number of sequence parameter sets, but only to reject a count of zero. After that it takes one length from record[6] and record[7], parses the set that starts at record[8], and returns. A count of two or more has no effect on the result.

That is a gap, because the shape belongs to a set and not to the record. Each set carries its own optional usability information, and a picture uses whichever set its picture parameter set refers to. A stream that switches between two sets can therefore have square pixels in one part and stretched pixels in another. The present code describes the first part and presents that as the answer for the whole stream.

The error matters most when the first set is square. The header says that reading the record spares starting the probe, so a confident true probably means that nothing looks at the stream again. A later set with another shape then goes unnoticed. In the opposite order the present code already answers false, so today the result depends on the order of the sets.

Take a record whose byte 5 is 0xE2, which means two sets. The first set has id 0 and shape code 1, which is SquareSar. The second has id 1 and shape code 255, which is ExtendedSar, with width 64 and height 45. Today the function masks 0xE2 to 2, sees that it is not zero, parses the first set and returns true. With the new lines it reads both sets, finds that 64 differs from 45 in the second, and returns false.

The parsing of a single set is sound, so I want to reuse it for each set and leave its rules alone. I move it out of H264SquarePixels into ReadParameterSet, which returns the set's id and whether its pixels are square, or nothing when it cannot read the set. The reading of the shape code goes into ReadSquareShape. Codes 0 and 1 still count as square, and an extended shape is still square when either side is 0 or when both sides are equal.

Finding the sets is a separate matter from reading their bits, so a small class, SetWalker, does that. It starts just after the count byte, reads a two-byte length, and hands out the bytes of that set before moving past them. I prefer this to offset arithmetic inside the main function, because the bounds checks then stand in one place and apply equally to the first set and to later ones. BitReader would be the wrong tool here, since it works on a single set after its emulation-prevention bytes are taken out, whereas the record's lengths count the bytes before that step.

The bounds need care. H264SquarePixels still refuses a size below 8 before it creates the walker, so the count byte and the first length can be read safely. In next, the remaining size must be at least 2 before the length is read, and the length must not exceed what remains after those two bytes. For the first set the position is 6, so this second check compares the length with size - 8, exactly as the present condition does. When next returns nothing it has not moved, so calling it again gives nothing again.

A record with a single set must keep its present result, and it does. A count of zero makes the first call to next return nothing, which becomes std::nullopt as before. A length below 2 or a NAL type other than 7 is now rejected in ReadParameterSet, with the same outcome. A set that ends early still sets the reader's failure flag, and that flag is checked before any shape is returned.

The next question is what to do with a later set that cannot be read. One choice is to return nothing for the whole record, so that the caller can fall back. The header, however, promises nothing when the record or its first set cannot be read, and today a file with a good first set and a damaged second one gets an answer. I keep that answer and skip the damaged set. The first set stays mandatory, so a bad first set gives nothing even when a good one follows.

A length that runs past the end is slightly different, because the start of any following set is then unknown. Suppose the first set is square, and the second claims 40 bytes while only 25 remain. Today the function returns true without looking at the second length. With the new lines next finds that 40 is greater than 25 and returns nothing, the loop ends, and the result is still true, based on the first set.

Sets also carry ids, and a decoder that receives a set with an id it already holds replaces the old one. Requiring agreement from every set in the record would let a replaced set decide the answer. SkipToUsability already reads the id and discards it, so I let it pass the id out through a pointer, in keeping with the pointer parameter it already has. KeepSet then overwrites the entry with the same id, or appends a new one.

This replacement can change a result in the other direction. If the first set has id 0 and is not square, and a later readable set with id 0 is square, today's answer is false and the new one is true. That follows from the same rule, since no picture can use the first set once the second has taken its place. I do not reject unusually large ids, because that would be a new reason to refuse a first set that is accepted now. The ids are only compared with each other, and the kept sets live in a vector, so a large id is harmless.

I also considered following the picture parameter sets, so that only the sequence sets they refer to would count. That would be more exact for a record with an unused set, but it needs a second parser, and pictures can also bring parameter sets in the stream itself. For an unused set of another shape the answer becomes false, which is the cautious side. The cost stays small, since the five-bit count allows at most 31 sets.

A test should pin the two-set record in both orders and expect false each time, with a pair of square sets giving true. It should also cover a square set followed by one of NAL type 8, and one whose length passes the end, both of which should give true. Two sets with the same id should give the later one's shape. Finally, an unreadable first set followed by a good one should give std::nullopt, and the existing single-set cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "convert/H264PixelShape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -8,6 +9,9 @@
 
 constexpr int ExtendedSar = 255;
 constexpr int SquareSar = 1;
+constexpr int SequenceSetType = 7;
+// Where a configuration record counts its sequence parameter sets; the sets follow at once.
+constexpr std::size_t CountOffset = 5;
 
 // Reads the bits of a parameter set once its emulation-prevention bytes are taken out. Reading
 // past the end sets failed() and gives zeros, so a damaged set cannot read outside the buffer.
@@ -52,6 +56,38 @@
     std::vector<unsigned char> bytes_;
     std::size_t position_ = 0;
     bool failed_ = false;
+};
+
+// One parameter set as the record holds it, its NAL header included.
+struct SetBytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Steps through the sequence parameter sets of a configuration record, which must reach past
+// its count. A length that runs over the record's end stops the walk, as no set can be found
+// behind it.
+class SetWalker {
+public:
+    SetWalker(const unsigned char* record, std::size_t size)
+        : record_(record), size_(size), left_(record[CountOffset] & 0x1F) {}
+
+    // Nothing once the counted sets or the record's bytes run out.
+    std::optional<SetBytes> next() {
+        if (left_ == 0 || size_ - position_ < 2) return std::nullopt;
+        const std::size_t length = (std::size_t{record_[position_]} << 8) | record_[position_ + 1];
+        if (length > size_ - position_ - 2) return std::nullopt;
+        const SetBytes set{record_ + position_ + 2, length};
+        position_ += 2 + length;
+        --left_;
+        return set;
+    }
+
+private:
+    const unsigned char* record_;
+    std::size_t size_;
+    int left_;
+    std::size_t position_ = CountOffset + 1;
 };
 
 // 00 00 03 in a NAL unit stands for 00 00.
@@ -70,6 +106,22 @@
     return bytes;
 }
 
+struct ParameterSet {
+    std::uint32_t id = 0;
+    bool square = true; // also when the set states no shape
+};
+
+// A set with the id of an earlier one takes its place, as it does in a decoder.
+void KeepSet(std::vector<ParameterSet>* sets, const ParameterSet& set) {
+    const auto same = std::find_if(sets->begin(), sets->end(),
+                                   [&set](const ParameterSet& kept) { return kept.id == set.id; });
+    if (same != sets->end()) {
+        *same = set;
+    } else {
+        sets->push_back(set);
+    }
+}
+
 bool HasChromaFormat(std::uint32_t profile) {
     switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83:
@@ -95,11 +147,12 @@
     return true;
 }
 
-// Walks the set up to its video usability information; false when it cannot.
-bool SkipToUsability(BitReader* reader) {
+// Walks the set up to its video usability information and notes its id on the way; false when
+// it cannot.
+bool SkipToUsability(BitReader* reader, std::uint32_t* id) {
     const std::uint32_t profile = reader->bits(8);
     reader->bits(16); // constraint flags and level
-    reader->unsignedCode(); // set id
+    *id = reader->unsignedCode();
     if (HasChromaFormat(profile)) {
         const std::uint32_t chromaFormat = reader->unsignedCode();
         if (chromaFormat == 3) reader->bit();
@@ -139,25 +192,43 @@
     return !reader->failed();
 }
 
+// Reads a stated pixel shape; one with a zero in it counts as unstated, and so as square.
+bool ReadSquareShape(BitReader* reader) {
+    const std::uint32_t shape = reader->bits(8);
+    if (shape != ExtendedSar) return shape == 0 || shape == SquareSar;
+    const std::uint32_t width = reader->bits(16);
+    const std::uint32_t height = reader->bits(16);
+    return width == 0 || height == 0 || width == height;
+}
+
+// Nothing when the bytes are no sequence parameter set or cannot be read.
+std::optional<ParameterSet> ReadParameterSet(const SetBytes& bytes) {
+    // A set holds at least its NAL header and profile.
+    if (bytes.size < 2 || (bytes.data[0] & 0x1F) != SequenceSetType) return std::nullopt;
+    BitReader reader(WithoutEmulationPrevention(bytes.data + 1, bytes.size - 1));
+    ParameterSet set;
+    if (!SkipToUsability(&reader, &set.id)) return std::nullopt;
+    const bool usability = reader.bit() == 1;
+    if (usability && reader.bit() == 1) set.square = ReadSquareShape(&reader);
+    if (reader.failed()) return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 std::optional<bool> H264SquarePixels(const unsigned char* record, std::size_t size) {
     // Version, profile, compatibility, level, length size, then the count of parameter sets
     // and the first one's length.
-    if (size < 8 || record[0] != 1 || (record[5] & 0x1F) == 0) return std::nullopt;
-    const std::size_t length = (std::size_t{record[6]} << 8) | record[7];
-    // A set holds at least its NAL header and profile.
-    if (length < 2 || length > size - 8 || (record[8] & 0x1F) != 7) return std::nullopt;
-    BitReader reader(WithoutEmulationPrevention(record + 9, length - 1));
-    if (!SkipToUsability(&reader)) return std::nullopt;
-    const bool usability = reader.bit() == 1;
-    if (!usability || reader.bit() == 0) return reader.failed() ? std::nullopt : std::optional(true);
-    const std::uint32_t shape = reader.bits(8);
-    std::optional<bool> square = shape == 0 || shape == SquareSar;
-    if (shape == ExtendedSar) {
-        const std::uint32_t width = reader.bits(16);
-        const std::uint32_t height = reader.bits(16);
-        square = width == 0 || height == 0 || width == height;
-    }
-    return reader.failed() ? std::nullopt : square;
-}
+    if (size < 8 || record[0] != 1) return std::nullopt;
+    SetWalker walker(record, size);
+    const std::optional<SetBytes> firstBytes = walker.next();
+    if (!firstBytes) return std::nullopt;
+    const std::optional<ParameterSet> first = ReadParameterSet(*firstBytes);
+    if (!first) return std::nullopt;
+    std::vector<ParameterSet> sets{*first};
+    // Pictures may use any of the sets. A later one that cannot be read has no say.
+    while (const auto bytes = walker.next()) {
+        if (const auto set = ReadParameterSet(*bytes)) KeepSet(&sets, *set);
+    }
+    return std::all_of(sets.begin(), sets.end(), [](const ParameterSet& set) { return set.square; });
+}
